Speed up turning scanned frames into pictures, and use less memory for three-pass colour pages. Today each red, green or blue pass is first converted into a complete grey picture of its own, which is then copied sample by sample into the colour page and thrown away. The conversion of 8-bit and 16-bit grey, RGB and colour frames also looks at the sample depth again for every sample. On large pages that is wasted time, and a second large allocation for each pass. The resulting pictures must stay exactly as they are now, for every depth and format.

Once it has counted the whole lines, EndFrame calls FrameToImage for whatever frame has just finished. For a grey or RGB frame the result is the page, so that call does useful work. For a red, green or blue pass the result is only a Format_Grayscale8 picture that lives until EndFrame has copied it into one channel of FPage. Every sample of a colour pass is therefore written twice, and the first copy serves no purpose of its own.

The second cost sits in Sample. It takes a line, an index and a depth, and it compares the depth with 8 and then, if that does not match, with 16 before it returns one value. The depth comes from the frame parameters and cannot change within a frame, yet the RGB loop asks the question width * 3 times per line. At 8 bits, by far the simplest case, the answer is just a byte that could have been copied together with its neighbours.

To put a size on it, a page of 4960 by 7016 pixels has 34,799,360 samples per channel. Each colour pass at that size allocates a temporary grey picture of about 35 MB, fills it through Sample, and then walks it again to spread it into the page. Three passes do this three times, and the page itself takes three bytes per pixel on top.

The fix I want is a single unpacking step that can write to any layout the assembler needs. The only difference between filling a packed line and filling one channel of an RGB line is where the first byte goes and how far apart the bytes lie. So a line unpacker takes a count and a step, and the caller gives it a start address that already includes the channel offset. Step 1 covers grey and RGB lines, and step 3 covers a colour pass.

I split the unpackers by depth into Unpack1, Unpack8 and Unpack16, and UnpackLines picks one of them before its loop over the lines. That moves the depth decision from once per sample to once per frame. The arithmetic inside each unpacker is what Sample does now, including the rounding of 16-bit values and the most-significant-first bit order. Unpack8 uses memcpy when the step is 1, because the input bytes are then already the output bytes.

An alternative is to keep FrameToImage for colour passes and only make its loops faster. That would help the time but leave the temporary picture, which is the larger waste for three-pass pages. Another is to convert lines as they arrive in AddData, so that the raw buffer never grows to a whole frame. That needs extra state for the number of lines already converted, which means new members and a changed class, and probably a different way of computing Percent. It is too much for what is needed here.

In FrameToImage the RGB branch and the final branch become one, since they differ only in the picture format and the number of samples per line. UnpackLines derives the number of samples per line from ChannelsOf, so RGB gets three per pixel and grey gets one. The branch for 1-bit grey stays separate: it copies packed bits straight into a Format_Mono picture with its own colour table, and expanding those bits to bytes would change the kind of picture a caller receives.

In EndFrame the call to FrameToImage moves inside the branch for frames that are not single-channel, together with its null check and the clearing of FData. The colour path creates FPage from p.pixels_per_line and the line count instead of from the temporary picture's size. These are the same numbers, because FrameToImage builds its picture from exactly that width and the line count it is given. The isNull check on a new FPage still comes before anything is written to it.

The order of releasing memory needs care. The raw data has to stay alive until it has been unpacked into the page, so FData.clear() on the colour path moves to after UnpackLines. If creating the page fails, Fail is the exit, and as the opening comment says, it drops the buffer. No path through EndFrame should keep a frame's raw bytes after it returns.

This shifts the memory peak, and I want to be honest about where. Counting in bytes per pixel, an 8-bit pass after the first holds 3 for the page, 1 for the raw data and 1 for the temporary picture, so 5 today and 4 afterwards. At 16 bits the same pass goes from 6 to 5. The first 16-bit pass alone rises from 4 to 5, because the raw data now overlaps with the new page, but the highest point over the whole page still falls from 6 to 5.

Take a 16-bit green sample of 32768 at pixel 1. Today Sample returns (32768 * 255 + 32767) / 65535, which is 128, stores it at index 1 of the grey line, and the copy loop then writes it to byte 3 * 1 + 1, which is byte 4 of the page line. Under the new code the output pointer starts at byte 1 because green has channel index 1, and Unpack16 writes to offset 1 * 3 from there. That is byte 4 again, with the value 128.

Passes of unknown height can deliver different numbers of lines, and the present limit has to survive. If red gives 2 lines and green gives 1, today's minimum of the two heights is 1, so the second row keeps green at zero from the black fill. If green gives 3 lines instead, the minimum is 2 and the third line is ignored. UnpackLines receives the same minimum, now taken from FPage.height() and the line count of the pass.

One detail depends on code elsewhere in the class. The old copy loop ran over FPage.width(), whereas UnpackLines runs over p.pixels_per_line. They agree for a first pass by construction, and for later passes BeginFrame probably guarantees it by refusing a colour frame whose size differs from the page. The existing tests do expect such a refusal for a green frame, but I still have to confirm that the width is part of that check.

The public calls keep their signatures, so the scanner code that goes through BeginFrame, AddData, Percent, EndFrame and TakePage needs no change. The tests should pin exact pixel values rather than speed: a three-pass page at 1, 8 and 16 bits with different values in each channel, an RGB frame at each depth, and a frame whose bytes_per_line exceeds the samples it needs. A short second pass of unknown height should also be pinned, with the missing rows left at zero in that channel alone.

@@ -2,9 +2,9 @@
  * Builds a page from scanner frames in a fixed order of calls: BeginFrame checks the announced
  * parameters and opens a byte buffer, AddData appends raw data to it, EndFrame turns the whole
  * lines into a picture, and TakePage hands the page over once PageComplete is set. A grey or RGB
- * frame becomes the page directly, while red, green and blue passes each fill one channel of a
- * shared 24-bit page. Every failure goes through Fail, which drops the buffer and any partial
- * page.
+ * frame becomes the page directly, while red, green and blue passes are each unpacked from the
+ * buffer straight into one channel of a shared 24-bit page. Every failure goes through Fail,
+ * which drops the buffer and any partial page.
  */
 #include "platform/SaneFrames.h"
 
@@ -26,20 +26,46 @@
     return format == SANE_FRAME_RED ? 0 : format == SANE_FRAME_GREEN ? 1 : 2;
 }
 
-// One sample of a line as 8 bits, 16-bit samples rounded to the nearest; 1-bit samples are
-// full or none.
-uchar Sample(const uchar* line, int index, int depth) {
-    if (depth == 8)
-        return line[index];
-    if (depth == 16) {
+// Unpack1, Unpack8 and Unpack16 turn the first count samples of a line into 8 bits each and
+// write them step bytes apart: step 1 fills a packed line, step 3 one channel of an RGB line.
+
+// 1-bit samples become full or none.
+void Unpack1(const uchar* in, uchar* out, int count, int step) {
+    // Bits are packed most significant first, so index 10 tests bit 0x20 of byte 1.
+    for (int i = 0; i < count; ++i)
+        out[i * step] = (in[i / 8] & (0x80 >> (i % 8))) ? 255 : 0;
+}
+
+void Unpack8(const uchar* in, uchar* out, int count, int step) {
+    if (step == 1) {
+        std::memcpy(out, in, static_cast<size_t>(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        out[i * step] = in[i];
+}
+
+// 16-bit samples are rounded to the nearest.
+void Unpack16(const uchar* in, uchar* out, int count, int step) {
+    for (int i = 0; i < count; ++i) {
         quint16 value;
-        std::memcpy(&value, line + 2 * index, 2);
+        std::memcpy(&value, in + 2 * i, 2);
         // Scales 0..65535 to 0..255 with rounding: 32768 gives (32768*255+32767)/65535 = 128. The
         // two bytes are read in the machine's own byte order.
-        return static_cast<uchar>((value * 255u + 32767u) / 65535u);
-    }
-    // Depth 1: bits are packed most significant first, so index 10 tests bit 0x20 of byte 1.
-    return (line[index / 8] & (0x80 >> (index % 8))) ? 255 : 0;
+        out[i * step] = static_cast<uchar>((value * 255u + 32767u) / 65535u);
+    }
+}
+
+// Unpacks the first rows lines of a frame into the top lines of the image. The first sample of
+// a line goes to byte offset of the image line, the others follow step bytes apart. The depth
+// is the same for the whole frame, so it is looked at once, before the loop.
+void UnpackLines(const QByteArray& data, const SANE_Parameters& p, int rows, QImage& image,
+                 int offset, int step) {
+    const auto unpack = p.depth == 8 ? Unpack8 : p.depth == 16 ? Unpack16 : Unpack1;
+    const int count = p.pixels_per_line * ChannelsOf(p.format);
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    for (int y = 0; y < rows; ++y)
+        unpack(bytes + qint64(y) * p.bytes_per_line, image.scanLine(y) + offset, count, step);
 }
 
 } // namespace
@@ -132,24 +158,13 @@
         for (int y = 0; y < lines; ++y)
             std::memcpy(image.scanLine(y), bytes + qint64(y) * p.bytes_per_line,
                         static_cast<size_t>((width + 7) / 8));
-    } else if (p.format == SANE_FRAME_RGB) {
-        image = QImage(width, lines, QImage::Format_RGB888);
-        for (int y = 0; y < lines; ++y) {
-            const uchar* in = bytes + qint64(y) * p.bytes_per_line;
-            uchar* out = image.scanLine(y);
-            for (int i = 0; i < width * 3; ++i)
-                out[i] = Sample(in, i, p.depth);
-        }
     } else {
-        // Grey and single-colour frames both become one 8-bit grey channel; EndFrame then spreads
-        // a colour pass into the page.
-        image = QImage(width, lines, QImage::Format_Grayscale8);
-        for (int y = 0; y < lines; ++y) {
-            const uchar* in = bytes + qint64(y) * p.bytes_per_line;
-            uchar* out = image.scanLine(y);
-            for (int x = 0; x < width; ++x)
-                out[x] = Sample(in, x, p.depth);
-        }
+        // RGB or deeper grey, both with their samples in the order of the picture's bytes.
+        // Single-colour frames do not come here: EndFrame unpacks them into the page itself.
+        image = QImage(width, lines,
+                       p.format == SANE_FRAME_RGB ? QImage::Format_RGB888
+                                                  : QImage::Format_Grayscale8);
+        UnpackLines(FData, p, lines, image, 0, 1);
     }
     return image;
 }
@@ -166,11 +181,12 @@
         lines = std::min<qint64>(lines, p.lines);
     if (lines <= 0 || lines > MaxSide)
         return Fail(QStringLiteral("The scanner ended a page without sending a picture."));
-    const QImage frame = FrameToImage(static_cast<int>(lines));
-    FData.clear();
-    if (frame.isNull())
-        return Fail(QStringLiteral("Not enough memory for the scanned picture."));
+    const int rows = static_cast<int>(lines);
     if (!SingleChannel(p.format)) {
+        const QImage frame = FrameToImage(rows);
+        FData.clear();
+        if (frame.isNull())
+            return Fail(QStringLiteral("Not enough memory for the scanned picture."));
         FPage = frame;
         FComplete = p.last_frame != SANE_FALSE;
         return true;
@@ -180,19 +196,14 @@
     if (FPage.isNull()) {
         // The first pass fixes the page size; the black fill leaves untouched channels and rows at
         // zero.
-        FPage = QImage(frame.width(), frame.height(), QImage::Format_RGB888);
+        FPage = QImage(p.pixels_per_line, rows, QImage::Format_RGB888);
         if (FPage.isNull())
             return Fail(QStringLiteral("Not enough memory for the scanned picture."));
         FPage.fill(Qt::black);
     }
-    const int channel = ChannelIndex(p.format);
-    const int rows = std::min(FPage.height(), frame.height());
-    for (int y = 0; y < rows; ++y) {
-        const uchar* in = frame.constScanLine(y);
-        uchar* out = FPage.scanLine(y);
-        for (int x = 0; x < FPage.width(); ++x)
-            out[3 * x + channel] = in[x];
-    }
+    // Lines beyond the height the first pass fixed are left out.
+    UnpackLines(FData, p, std::min(FPage.height(), rows), FPage, ChannelIndex(p.format), 3);
+    FData.clear();
     ++FChannelsDone;
     FComplete = p.last_frame != SANE_FALSE;
     return true;
